The settings tests mostly check values that are written once. They leave open what happens when saved settings change afterwards. Please cover that for the profile store. A removed entry or section must stay gone after saving and reopening, its neighbours must survive, and so must a section whose name merely begins with the removed name. Saving must put a new file in place of the old one and keep values that were not touched, and it must report failure when the file cannot be written. For the start-up INI, cover rewriting a key. A mistake here would silently lose user settings.

The store behind these tests holds a user's settings over many sessions, so its usual work is to open an existing file, change a little and save it again. The checks here mostly deal with a first write. What I want to pin down is the second half of a setting's life: it is removed, overwritten, or saved to a place that does not accept it.

The section removal test shows the gap well. It writes ColumnCount as 8 under "List__Default" and as 3 under "List", adds a top-level LanguageId of 7, calls RemoveSection("List__Default") and then asks the same store object what is left. The answer comes from memory. Nothing there tells whether the removal would reach a file that already contains the section.

That test also has a blind spot in its choice of names. The removed name is longer than "List", so a removal that matched by prefix would leave "List" alone and still pass. The dangerous direction is the opposite one, where the removed name is the beginning of a surviving name. I add a section "List__DefaultWide" with ColumnCount 5. With a prefix bug, the present checks still see 3 and 7 and pass, while the new check reads the default 0 instead of 5 and fails.

For removals on disk I write a separate test that starts from a file. The file has nVolume=5 and nBalance=-3 under v2, nVolume=9 under Other, and ColumnCount=3 under List. One store opens it, removes the nVolume entry of v2 and the whole List section, and saves. A second store then reads the result, so no answer can come from the memory of the store that did the removing.

That test first asserts that nVolume and ColumnCount are present before it removes them. Without this step, a store that failed to read the file would make the later absence checks pass for the wrong reason. After the save, reading nVolume from v2 with a default of 42 must give 42, nBalance must still be -3, and the nVolume of Other must still be 9. The last value matters because it has the same entry name in a different section.

The profile store's interface promises that Save writes a temporary copy and renames it over the old file, so that a crash leaves either the old file or the new one. I cannot crash the process at the right moment in a unit test, but I can observe the rename. On a POSIX system, a stream that is already open on a file keeps reading that file after another one has been renamed over its path.

So the test opens a std::ifstream on the old file, lets a store change nVolume from 5 to 80 and save, and only then reads the stream. If the save renames a new file into place, the stream gives the complete old text with nVolume=5. If the save truncated and rewrote the same file, the stream would find the new content and the comparison would fail. Comparing inode numbers is an alternative, but a file system may reuse them, and comparing the text states directly what a reader of the old file gets.

The same test then opens a fresh store and expects nVolume to be 80 and nBalance to be -3. The second expectation covers the usual case of a user changing one setting among many. A save that wrote just the values changed in this session would lose nBalance, and the default of 0 in that call would make the loss visible.

Save also promises to return false when the file could not be written. To provoke that, I make a regular file called blocker and give the store a path below it. No folder can exist there, so the write has to fail. Taking away write permission from a folder looks simpler, but the superuser ignores such permissions, and the test would then depend on who runs it. A regular file in the middle of a path fails for every user.

After the failed save, the test reads blocker again and expects its text to be unchanged. An attempt to make room for the profile by deleting or overwriting what is in the way would be worse than the failure itself. I do not check what the store holds in memory after a failed save, because the interface makes no promise about it.

The start-up INI needs less. Its test writes OneInstance and reads it through another CStartupIni on the same folder, but it never writes a key twice and never has two keys in the file. I write SnapShotCounter as 9 and then as 10, and expect a new CStartupIni to return 10 while OneInstance still returns 1. The raw text must no longer contain "SnapShotCounter=9", which rules out a stale line left next to the new one. The two values differ in length on purpose, so the file size changes as well, and the check does not lean on the resolution of the file's timestamp.

The new cases repeatedly need to put a small text into a file and to read a whole stream. The integer test has a scoped std::ofstream for the first task, and the start-up test builds a string from std::istreambuf_iterator for the second. I move both into two small helpers, WriteText and ReadText, in the anonymous namespace and use them in these two tests as well. WriteText closes its stream when it returns, which the braces in the integer test ensure today, so the store still opens a finished file. The text written there stays exactly the same.

ReadText takes a stream instead of a path, because the rename test depends on opening the file before the save and reading it afterwards. A helper that took a path would open the new file and prove nothing. Since the helpers name std::string and std::istreambuf_iterator directly, I include the string and iterator headers for them.

All of this stays within the tests, and no existing expectation is dropped or loosened. I take the new expectations from what the interfaces state: removing an entry or a section, replacing the file on save, reporting a failed write, and start-up writes that reach the disk at once. Each new test works in its own IsolatedHome, so the files named p.conf in different tests do not meet and the real profile is not touched.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QFile>
@@ -20,6 +22,18 @@
     struct stat st {};
     if (stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
     return st.st_mode & 0777;
+}
+
+void WriteText(const QString& path, const std::string& text)
+{
+    std::ofstream out(path.toStdString());
+    out << text;
+}
+
+// Reads the stream from its current position to its end.
+std::string ReadText(std::istream& in)
+{
+    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 TEST(ProfileStore, DefaultPathIsUnderXdgConfig)
@@ -63,10 +77,7 @@
 {
     pelmora_test::IsolatedHome home;
     const QString path = QString::fromStdString(home.Root() + "/p.conf");
-    {
-        std::ofstream out(path.toStdString());
-        out << "[v2]\nA=12abc\nB=\nC= 7 \nD=text\nE=a,b,c\n";
-    }
+    WriteText(path, "[v2]\nA=12abc\nB=\nC= 7 \nD=text\nE=a,b,c\n");
     CProfileStore store(path);
     // Only a value that is wholly a number, spaces around it allowed, reads as an integer. So
     // "12abc", an empty value and "text" give the default, while " 7 " gives 7.
@@ -78,6 +89,29 @@
     EXPECT_EQ(store.GetProfileString("v2", "E"), "a,b,c");
 }
 
+// The removed values come from a file, and a second store reads what the save left of them.
+TEST(ProfileStore, RemovedValuesStayGoneAfterSave)
+{
+    pelmora_test::IsolatedHome home;
+    const QString path = QString::fromStdString(home.Root() + "/p.conf");
+    WriteText(path, "[v2]\nnVolume=5\nnBalance=-3\n[Other]\nnVolume=9\n[List]\nColumnCount=3\n");
+    {
+        CProfileStore store(path);
+        ASSERT_TRUE(store.HasEntry("v2", "nVolume"));
+        ASSERT_TRUE(store.HasEntry("List", "ColumnCount"));
+        store.RemoveEntry("v2", "nVolume");
+        store.RemoveSection("List");
+        ASSERT_TRUE(store.Save());
+    }
+    CProfileStore store(path);
+    EXPECT_FALSE(store.HasEntry("v2", "nVolume"));
+    EXPECT_EQ(store.GetProfileInt("v2", "nVolume", 42), 42);
+    EXPECT_FALSE(store.HasEntry("List", "ColumnCount"));
+    // The entry beside the removed one and its namesake in another section stay.
+    EXPECT_EQ(store.GetProfileInt("v2", "nBalance", 0), -3);
+    EXPECT_EQ(store.GetProfileInt("Other", "nVolume", 0), 9);
+}
+
 // RemoveSection deletes one group's keys and leaves the other groups alone.
 TEST(ProfileStore, RemovingASectionLeavesTheOthers)
 {
@@ -85,13 +119,51 @@
     CProfileStore store(QString::fromStdString(home.Root() + "/p.conf"));
     store.WriteProfileInt("List__Default", "ColumnCount", 8);
     store.WriteProfileInt("List", "ColumnCount", 3);
+    // This name begins with the removed one, so a removal by prefix would take it too.
+    store.WriteProfileInt("List__DefaultWide", "ColumnCount", 5);
     store.WriteProfileInt("", "LanguageId", 7);
     store.RemoveSection("List__Default");
     // An empty name must not clear the top-level values, as the LanguageId check below confirms.
     store.RemoveSection("");  // never the top-level values
     EXPECT_FALSE(store.HasEntry("List__Default", "ColumnCount"));
+    EXPECT_EQ(store.GetProfileInt("List__DefaultWide", "ColumnCount", 0), 5);
     EXPECT_EQ(store.GetProfileInt("List", "ColumnCount", 0), 3);
     EXPECT_EQ(store.GetProfileInt("", "LanguageId", 0), 7);
+}
+
+TEST(ProfileStore, SavePutsANewFileInPlaceOfTheOldOne)
+{
+    pelmora_test::IsolatedHome home;
+    const QString path = QString::fromStdString(home.Root() + "/p.conf");
+    const std::string oldText = "[v2]\nnVolume=5\nnBalance=-3\n";
+    WriteText(path, oldText);
+    // This stream is opened before the save and read after it. It still gives the whole old text
+    // when the save renames a new file over the old one instead of writing into it.
+    std::ifstream before(path.toStdString());
+    ASSERT_TRUE(before.is_open());
+    {
+        CProfileStore store(path);
+        store.WriteProfileInt("v2", "nVolume", 80);
+        ASSERT_TRUE(store.Save());
+    }
+    EXPECT_EQ(ReadText(before), oldText);
+    CProfileStore store(path);
+    EXPECT_EQ(store.GetProfileInt("v2", "nVolume", 0), 80);
+    // The value that was not written again is carried over into the new file.
+    EXPECT_EQ(store.GetProfileInt("v2", "nBalance", 0), -3);
+}
+
+TEST(ProfileStore, SaveBelowARegularFileFails)
+{
+    pelmora_test::IsolatedHome home;
+    const QString blocker = QString::fromStdString(home.Root() + "/blocker");
+    WriteText(blocker, "keep\n");
+    CProfileStore store(blocker + "/p.conf");
+    store.WriteProfileInt("v2", "nVolume", 5);
+    EXPECT_FALSE(store.Save());
+    // The file in the way is left as it was.
+    std::ifstream in(blocker.toStdString());
+    EXPECT_EQ(ReadText(in), "keep\n");
 }
 
 TEST(StartupIni, WritesReachTheDiskAtOnce)
@@ -108,8 +180,14 @@
     // A second CStartupIni on the same folder sees the value, which shows the write was already on
     // disk.
     EXPECT_EQ(CStartupIni(data).GetPrivateProfileInt("OneInstance", 0), 1);
+    // A later write replaces the value of its own key and keeps the other key.
+    ASSERT_TRUE(ini.WritePrivateProfileString("SnapShotCounter", "9"));
+    ASSERT_TRUE(ini.WritePrivateProfileString("SnapShotCounter", "10"));
+    EXPECT_EQ(CStartupIni(data).GetPrivateProfileInt("SnapShotCounter", 0), 10);
+    EXPECT_EQ(CStartupIni(data).GetPrivateProfileInt("OneInstance", 0), 1);
     std::ifstream in((data + "/Pelmora.ini").toStdString());
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = ReadText(in);
+    EXPECT_EQ(text.find("SnapShotCounter=9"), std::string::npos);
     // The key is stored under a [Pelmora] group in the file.
     EXPECT_NE(text.find("[Pelmora]"), std::string::npos);
     EXPECT_NE(text.find("OneInstance=1"), std::string::npos);
